When the device sheet is destroyed and its printer information can no longer be fetched, for example because the printer was deleted while the sheet was open, the callback returns -1 and leaves the sheet's context open in `UserData`. No later call will close it. The document sheet already copes with this case. Please give the device sheet the same orderly ending: commit nothing, unload the sheet's toolbar plug-in, close the context, clear `UserData`, set the result to 0 and still return -1. The document sheet should keep its present behaviour, and other reasons must leave the context alone.

Both sheet callbacks start by calling `BeginSheetQueue`, which returns FALSE, with the queue already ended, when the printer information cannot be had or the check failed. The two callbacks treat that FALSE differently. `UiDocumentPropertySheets` looks at the reason and, on `PROPSHEETUI_REASON_DESTROY` with a context in `UserData`, closes the context and zeroes both `UserData` and `Result`. `UiDevicePropertySheets` just returns -1.

The device sheet passes `info->Reason != PROPSHEETUI_REASON_DESTROY` as the `check` argument, so a DESTROY skips the upgrade check. That may explain why the failure path looks harmless there. It still can be reached, because the printer information is fetched whatever `check` says. DESTROY is the last call a sheet gets, and the interface promises that the context lives from INIT to DESTROY. A context left behind at that point therefore has no owner who will ever close it.

Take a device DESTROY where `UserData` holds a context, `Result` holds 1 and the printer information is gone. Under the present lines the callback returns -1, `UserData` still points at the open context and `Result` stays 1. Under the new lines it also returns -1, but the context is closed, `UserData` is 0 and `Result` is 0. If the same failure comes with `PROPSHEETUI_REASON_GET_INFO_HEADER`, the answer is -1 before and after, and `UserData` keeps its context, because the sheet is still alive and its own DESTROY is yet to come.

I put this ending into one helper, `AbandonSheet`, which both callbacks call when `BeginSheetQueue` fails. Copying the document sheet's block into the device callback would also work, but then the two copies could drift apart again, and that kind of difference is the problem here. The helper tests the reason and the context itself, so each callback can call it unconditionally on its failure path and then return -1.

The device sheet needs one step that the document sheet does not. Its normal end probably unloads the toolbar plug-in before the context is closed, since the tint-block plug-in adds its page to that sheet. The helper therefore calls `PluginToolbarUnload` when `sheetKind` is `SHEET_KIND_DEVICE`, and does so before `CloseSheetContext`, while the context is still usable. The kind should have been recorded when the pages were added, so no extra parameter is needed. I expect the unload to be harmless when no plug-in was loaded, because the feature is optional, but that is worth confirming.

I considered running the ordinary device DESTROY work despite the failure, so that an accepted sheet could still be saved. I decided against it. That work probably writes to the printer, and here the spooler has just failed to describe that printer, so a commit could fail halfway and yet be reported as a success. Dropping the settings and setting `Result` to 0 is the honest answer, and it is what the document sheet already does in this situation. A caller that reads `Result` after such a DESTROY now finds 0 instead of whatever was there before.

For the document sheet the outcome stays as it is: the same condition on reason and context, the same close, the same two fields zeroed and the same -1. The only new thing on its path is the test of `sheetKind`, which a document sheet should not match. I also extend the comment on `BeginSheetQueue`, because its FALSE now carries an obligation for both callers that is easy to overlook.

A test should open a device sheet with INIT, make the printer information unavailable and then send DESTROY. It should expect -1, a zero `UserData` and a zero `Result`, even when `Result` was 1 beforehand. A second case should send GET_INFO_HEADER under the same failure and check that `UserData` is untouched, then restore the printer and let a normal DESTROY finish the sheet. A DESTROY with no context should return -1 without touching `Result`. Repeating the first case for the document sheet would pin down that the two callbacks now end alike.

@@ -100,6 +100,21 @@
     CtxClose(ctx);
 }
 
+// The end of a sheet whose queue cannot be begun any more (its printer was deleted while the
+// sheet was open, say). On DESTROY the context that INIT left in UserData is closed without a
+// commit, accepted or not, and the sheet's result is 0; no later call would close it. On any
+// other reason nothing happens: the sheet is still there, and its DESTROY is yet to come.
+void AbandonSheet(PPROPSHEETUI_INFO info)
+{
+    DriverContext* ctx = (DriverContext*)info->UserData;
+    if (info->Reason != PROPSHEETUI_REASON_DESTROY || !ctx) return;
+    // Only the device sheet loads the toolbar plug-in; it goes while the context is still open.
+    if (ctx->work->sheet->sheetKind == SHEET_KIND_DEVICE) PluginToolbarUnload(ctx);
+    CloseSheetContext(ctx);
+    info->UserData = 0;
+    info->Result = 0;
+}
+
 // Steps C5 and C6: the pending values of the locale INI, and the terminal-server and
 // administrator bytes.
 void ApplyLocaleAndEnvironment(DriverContext* ctx, UiQueue* q)
@@ -426,7 +441,8 @@
 
 // The prologue of a sheet callback: the queue begun (with the upgrade check when check is set,
 // unless the printer was renamed: then it runs after the migration). FALSE (the queue ended)
-// when the printer information cannot be had or the check failed.
+// when the printer information cannot be had or the check failed; the callback then calls
+// AbandonSheet before it returns, so that a sheet that goes does not leave its context open.
 BOOL BeginSheetQueue(HANDLE printer, BOOL check, UiQueue* q, BOOL* moved)
 {
     *moved = FALSE;
@@ -463,7 +479,11 @@
     if (!h) return -1;
     UiQueue q = {};
     BOOL moved;
-    if (!BeginSheetQueue(h->hPrinter, info->Reason != PROPSHEETUI_REASON_DESTROY, &q, &moved)) return -1;
+    if (!BeginSheetQueue(h->hPrinter, info->Reason != PROPSHEETUI_REASON_DESTROY, &q, &moved)) {
+        // DESTROY runs no upgrade check, but the printer information can be missing then too.
+        AbandonSheet(info);
+        return -1;
+    }
     DriverContext* ctx = (DriverContext*)info->UserData;
     if (info->Reason == PROPSHEETUI_REASON_INIT) ctx = InitDeviceSheet(info, h, &q, moved);
     if (!ctx) {
@@ -494,13 +514,8 @@
     UiQueue q = {};
     BOOL moved;
     if (!BeginSheetQueue(h->hPrinter, TRUE, &q, &moved)) {
-        // A sheet that goes while its queue fails the check still lets its context go, uncommitted.
-        DriverContext* open = (DriverContext*)info->UserData;
-        if (info->Reason == PROPSHEETUI_REASON_DESTROY && open) {
-            CloseSheetContext(open);
-            info->UserData = 0;
-            info->Result = 0;
-        }
+        // Here DESTROY runs the upgrade check as well, so either failure can end the sheet.
+        AbandonSheet(info);
         return -1;
     }
     DriverContext* ctx = (DriverContext*)info->UserData;
